The "delivery.undone" entry in the audit trail says what the delivery was, but nothing about what undoing it did. Whoever reads the trail later cannot tell from that entry how many samples were removed or got their earlier values back, how many points were removed, or which alarms were touched. An undo that only put point descriptions back is indistinguishable from one that changed nothing. The entry should also state these results, including the number of points whose description was put back. What the undo itself does and returns should stay the same.

The undo ends by writing one Change with the action "delivery.undone". Its subject is the history entry's id, its `before` is the whole history document, and its author is whoever asked for the undo. The member `after` is never assigned there, so it keeps its default from the Change struct, the JSON text "null". The entry therefore tells a reader what had been delivered, but not what came of taking it back.

The figures do exist at that moment. The `m_withdrawal` member holds the removed samples, the restored samples, the removed points and the identifiers of the alarms that changed or went. They go back to the caller as the result, and this entry does not keep them. I want to write them into `after`, which is meant for JSON that says what is there instead. That needs no new member in Change and no change to any other file.

One figure is missing even from Withdrawal: its counters cover samples and points removed whole, not descriptions. Take a delivery that only changes the alias of one existing point from "A" to "B". Undoing it puts "A" back, yet the sample and removed-point counters probably all stay 0. Copying the Withdrawal alone would make that undo look as if it had done nothing, so I also count the points whose description is put back. The count stays in a private member of Undo, because Withdrawal is declared in a header and is what callers receive.

For the counting I compare two states of the point once the trail entries have been replayed: the stored document the point came with, and the location held by the revision. The alternative is to have `putBackDescription` report whether it changed something. That would count steps rather than results: if one delivery changed a field twice, the replay could report two restorations for one point. Comparing the ends gives at most one per point, and it gives none if the replay leaves the description as it was. The price is reading the point's document once more for each revised point, which I accept for an operation as rare as an undo.

The comparison covers alias, data type, offset direction, initial value and links. It deliberately leaves out the file id, which is put back just after this place. The file id says which delivery last touched the point and does not describe the point itself, so counting it would report nearly every point of a delivery with a file. A field that somebody has changed since the delivery should keep its later value in the replay, so a point where nothing else was put back is not counted.

In the alias example, with no alarms touched, the entry has `after` as null today. With the change it holds {"removed":0,"restored":0,"removedPoints":0,"restoredDescriptions":1,"alarms":[]}. If another delivery's undo removes 12 samples, restores 3, removes 1 point, puts no description back and touches the alarm "a1", the object reads 12, 3, 1 and 0 in the same order, followed by ["a1"]. The first four member values are whole numbers, and an undo that touches no alarms still gives an empty array, so a reader always finds the same five members.

I build the object with JsonObjectWriter and JsonArrayWriter, which escape the text and place the commas. Their header gets its own include, since relying on another header to bring it in would be fragile. The order of work matters too: the alarms must already be in `m_withdrawal` when the entry is written, and the result must not have been moved out yet. The function that runs the undo should already work in that order, but I will check that. Only entries written from now on carry the results; entries already stored keep null, so anyone reading the trail has to accept both.

A test should undo a delivery that changes only an alias and expect `restoredDescriptions` to be 1 with the sample counts at 0. A second one should change the alias again before the undo and expect 0. A third should undo a delivery that inserts and corrects samples, and compare the entry's numbers and alarms with the returned Withdrawal. In all three, `before` should still be the history document.

@@ -3,8 +3,8 @@
  * are removed whole; other points are revised: the samples it inserted are removed, and its trail
  * entries are replayed, latest first, to restore corrected samples and description fields not
  * changed since. Afterwards the delivery record is taken back, the one Judgement shared by all
- * points is finished and alarms are told, and a "delivery.undone" entry is written. An Undo is
- * meant for a single run.
+ * points is finished and alarms are told, and a "delivery.undone" entry is written, which holds
+ * what was delivered and what the undo came to. An Undo is meant for a single run.
  */
 #include "delivery/DeliveryUndo.h"
 
@@ -15,6 +15,7 @@
 #include "delivery/PointRevision.h"
 #include "domain/DocumentReader.h"
 #include "domain/SampleText.h"
+#include "json/JsonText.h"
 #include "trail/AuditTrail.h"
 
 #include <algorithm>
@@ -85,6 +86,32 @@
                   [&revision](const Sample& sample) { revision.restore(sample); });
 }
 
+// Whether the members that putBackDescription may change are the same. The file id is not one of
+// them: it tells of the delivery, not of the point.
+bool isDescribedAlike(const PointLocation& left, const PointLocation& right)
+{
+    return left.alias == right.alias && left.dataType == right.dataType &&
+           left.offsetDirection == right.offsetDirection && left.initialValue == right.initialValue &&
+           left.links == right.links;
+}
+
+// What an undo came to, as the audit trail keeps it. restoredDescriptions is the number of points
+// whose description was put back.
+std::string outcomeOf(const Withdrawal& withdrawal, std::int64_t restoredDescriptions)
+{
+    JsonArrayWriter alarms;
+    for (const std::string& alarm : withdrawal.alarms) {
+        alarms.text(alarm);
+    }
+    JsonObjectWriter outcome;
+    outcome.integer("removed", withdrawal.removed);
+    outcome.integer("restored", withdrawal.restored);
+    outcome.integer("removedPoints", withdrawal.removedPoints);
+    outcome.integer("restoredDescriptions", restoredDescriptions);
+    outcome.json("alarms", alarms.finish());
+    return outcome.finish();
+}
+
 // Takes one delivery back, point by point.
 class Undo
 {
@@ -147,6 +174,10 @@
             } else {
                 putBackDescription(revision.location(), change);
             }
+        }
+        // Compared after the whole replay, so a point counts once however many entries it has.
+        if (!isDescribedAlike(fromDocument<PointLocation>(point.document), revision.location())) {
+            ++m_restoredDescriptions;
         }
         // Only a file id that is still this delivery's is put back. A delivery without a file
         // leaves the point's file id alone.
@@ -229,6 +260,8 @@
         change.subject = m_history.id;
         change.name = m_target.quantity.cellName;
         change.before = toDocument(m_history);
+        // The alarms are known by now: the judgement is finished before this entry is written.
+        change.after = outcomeOf(m_withdrawal, m_restoredDescriptions);
         change.author = m_author;
         record(m_session, std::move(change));
     }
@@ -240,6 +273,7 @@
     DeliveryTarget m_target;
     Judgement m_judgement;
     Withdrawal m_withdrawal;
+    std::int64_t m_restoredDescriptions = 0;
     std::vector<History> m_before;
 };
 
